The tests for Qt's Polish texts barely touch the place where a user meets those texts, the settings dialog. The colour dialog under test is one that the test makes and configures itself, so nothing checks the colour dialog that the settings dialog makes for its panels. In the context menu of the settings field under test, only the paste entry is checked, so any other entry could turn English unnoticed. Please cover the settings dialog's own colour dialog, including that it is shared, and the other Polish entries of that field's menu.

The colourDialog test builds a bare QColorDialog on the stack, sets DontUseNativeDialog on it by hand and then looks for five Polish texts. That proves that Qt's catalogue is loaded and contains those texts. It says nothing about the colour dialog a user opens, because that one is made by TKonfig: DialogKolor creates it at its first use, and the five colour panels share it. If TKonfig ever made it in a way that lost the Polish texts, colourDialog would still pass.

The context menu has a similar gap. editMenu compares all seven entries, but on a QLineEdit that the test creates. settingsDialogPasteUnderPolish opens the real menu of a field in the settings dialog, yet it only asks whether "&Wklej" is among the entries, and then checks the text of the paste action. The program replaces an entry in that menu, so this is the menu where the remaining entries most deserve a look.

For the colour dialog I add a test that makes a TGlowna on a temporary Cfg.ini and a TKonfig as its child, builds the controls and asks for DialogKolor. It sets no option on the returned dialog, since setting DontUseNativeDialog there would hide the very thing I want to observe. It then expects the same five texts as colourDialog, expects no "Cancel", and calls DialogKolor again to check that it returns the same pointer. Sharing matters to the user because the custom colours defined in that dialog are meant to stay for the whole run.

I could instead click a panel and inspect the dialog while it runs. That would enter a modal loop and need a timer to find and close the window, which is a lot of machinery for reading captions. Asking DialogKolor directly gives the same object without showing anything. I also leave the window title out of the new test. The title "Wybierz kolor" is Qt's default, and the program may be entitled to set its own title on its own dialog, so pinning it here would be a guess. colourDialog keeps its title check on the bare dialog.

The five colour texts and the seven menu entries are now each needed in two tests, so I move them into two small functions, NapisyKoloru and PozycjeEdycji. The colour check in colourDialog stays as strict as it is: the same five strings, the same contains test, and the missing text is still the failure message. It now goes through qPrintable because the strings arrive as QString. editMenu still compares the whole list in order.

In the settings field I check that each of the seven entries is present, and I do not compare the whole list. The swapped paste entry is the program's own action, and how the program puts the old one away is its own business; a strict comparison would tie the test to that detail. The present "&Wklej" check is not lost, because that string is one of the seven. I expect the other six to be there because the program probably touches only paste.

Two cases show the difference. Suppose the field's menu offered "&Copy" in place of "S&kopiuj" while paste stayed "&Wklej". Today the contains check is true, the paste action's text matches, and the test goes on to trigger the paste. With the wider check it stops and names "S&kopiuj" as missing. Likewise, suppose the dialog from DialogKolor had a button reading "Cancel". Today nothing reads that dialog, so the run stays green; the new test fails on the missing "Anuluj".

Ownership needs a little care. TKonfig holds a reference to the model of the ruler, so the ruler sits in a unique_ptr and the dialog is its child, which releases both even when a check returns early. The new test leaves the globals Glowna and Konfig alone, since it does not need them. The comment at the top of the test names only the paste entry as the settings dialog's part, so it has to mention the shared colour dialog and the field's menu as well.

@@ -1,6 +1,7 @@
 // Qt's own texts in Polish, as the program loads them at start-up whatever the locale: the
 // colour and font dialogs, the message boxes' buttons and the edits' menus; and the settings
-// dialog's own paste entry, found by Qt's text, still found and still bound by the limit.
+// dialog's shared colour dialog and a field's menu, whose own paste entry, found by Qt's
+// text, is still found and still bound by the limit.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Texts of Qt's colour dialog in Polish, whoever makes the dialog.
+QStringList NapisyKoloru() {
+    return {"&Kolory podstawowe", "Wła&sne kolory", "&Dodaj do własnych kolorów", "Anuluj", "OK"};
+}
+
+// The entries of an edit's menu in Polish, in Qt's order.
+QStringList PozycjeEdycji() {
+    return {"&Cofnij", "&Przywróć", "W&ytnij",         "S&kopiuj",
+            "&Wklej",  "Usuń",      "Zaznacz wszystko"};
+}
+
 // Every caption of the program's own windows and of the ruler's menu, as made now.
 QStringList NapisyProgramu() {
     QTemporaryDir katalog;
@@ -97,10 +109,25 @@
         d.setOption(QColorDialog::DontUseNativeDialog);
         const QStringList napisy = Napisy(&d);
         QCOMPARE(d.windowTitle(), QStringLiteral("Wybierz kolor"));
-        for (const char* t :
-             {"&Kolory podstawowe", "Wła&sne kolory", "&Dodaj do własnych kolorów", "Anuluj", "OK"})
-            QVERIFY2(napisy.contains(QString::fromUtf8(t)), t);
+        for (const QString& t : NapisyKoloru()) QVERIFY2(napisy.contains(t), qPrintable(t));
         QVERIFY(!napisy.contains(QStringLiteral("Cancel")));
+    }
+
+    // The colour dialog the user meets is the one the settings dialog makes for its panels:
+    // as the program sets it up, with no option set here, and one for them all.
+    void settingsColourDialog() {
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        const QString sciezka = katalog.filePath(QStringLiteral("Cfg.ini"));
+        const std::unique_ptr<TGlowna> glowna(new TGlowna(sciezka));
+        auto* konfig = new TKonfig(glowna->Model(), glowna.get());
+        konfig->Zbuduj();
+        QColorDialog* d = konfig->DialogKolor();
+        QVERIFY(d);
+        const QStringList napisy = Napisy(d);
+        for (const QString& t : NapisyKoloru()) QVERIFY2(napisy.contains(t), qPrintable(t));
+        QVERIFY(!napisy.contains(QStringLiteral("Cancel")));
+        QCOMPARE(konfig->DialogKolor(), d);
     }
 
     void fontDialog() {
@@ -133,8 +160,7 @@
     void editMenu() {
         QLineEdit e(QStringLiteral("12"));
         std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-        QCOMPARE(Pozycje(menu.get()), QStringList({"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj",
-                                                   "&Wklej", "Usuń", "Zaznacz wszystko"}));
+        QCOMPARE(Pozycje(menu.get()), PozycjeEdycji());
     }
 
     // The settings dialog swaps the edit menu's paste for one bound by the three-character
@@ -173,7 +199,9 @@
         e->end(false);
         const auto [menu, wklej] = OtworzMenuPola(e);
         QVERIFY(menu && wklej);
-        QVERIFY(Pozycje(menu).contains(QStringLiteral("&Wklej")));
+        // The swap of the paste entry leaves the others there, in Polish too.
+        const QStringList pozycje = Pozycje(menu);
+        for (const QString& t : PozycjeEdycji()) QVERIFY2(pozycje.contains(t), qPrintable(t));
         QCOMPARE(wklej->text().section(u'\t', 0, 0), QStringLiteral("&Wklej"));
         wklej->trigger();
         menu->close();
